The PNG list read is tested for only three colour types, always at the fixture's default bit depth. Grey and palette files never go through it, and neither do packed or 16-bit samples, although the plain read is checked for all of these. Extend the list read test to the same colour types and bit depths. It should check the number of images, the class that holds the colour, the class of the alpha mask, and the pixels. A failure should say which file and pixel it concerns, and an expected class name that the tests do not know must fail.

ListReadSplitsColourAndAlpha loops over PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB, and sets nothing on the PngPicture but its colorType. The depth therefore stays at the fixture's default, which is 8. The list read is a second way into the PNG reader with results of its own, and three files at one depth are a thin check of it.

The test above it, ReadsEveryColourTypeAndBitDepthExactly, already has the table that is missing here. It lists 15 pairs of colour type and depth, from 1-bit grey to 16-bit RGB with alpha. That table is local to its function, though, and its kind column describes only what read() returns. Grey with alpha is "Image32" there, while the list read is expected to give an Image8Gray for the colour and another for the mask.

So I want one table at namespace level that both tests walk, with a second name per row for the colour image in the list. The two names differ in four rows. Both depths of grey with alpha go from Image32 to Image8Gray, and both depths of RGB with alpha go from Image32 to Image24. In the other eleven rows the names are equal, because a file without alpha has nothing to split and should come back as the same kind of image.

The alternative is to leave the first test alone and add more colour types and a depth loop to the list test. That would need its own rule for which depths are legal with which type, since RGB has no 4-bit form and palettes have no 16-bit form. The table already encodes exactly that, and a second copy could drift from the first. Deriving the list class from the colour type in code is also possible, but a column is easier to compare with the reader's documented behaviour.

The class check needs to be shared too. At present it is a chain of conditionals in the first test whose last branch takes any name it does not recognise and tests for Image32. A row that expected, say, "Image16" would pass whenever the reader returned an Image32, and the comment there warns about it. With two columns of names a slip becomes more likely. The shared isKind compares against each of the four names explicitly and returns false for anything else, so the same row fails and prints the name.

For the number of images I use PNG_COLOR_MASK_ALPHA from libpng. The bit is set in the two colour types with alpha and clear in grey, RGB and palette, so the expected count is 2 or 1 without naming types. A 1-bit palette file must give one image, and a 16-bit grey file with alpha must give two. The present loop produces neither of these files, so today both results go unchecked.

Palette files bring one thing the list test does not deal with yet. The fixture's default palette has 256 entries, which is more than a 1-, 2- or 4-bit file may carry, and libpng should refuse to write such a file. The list test therefore needs the rule the first test applies, std::min(256, 1 << depth). That gives 2 entries at depth 1 and 16 at depth 4, and holds the size to 256 at depth 16, where the value has no effect because no palette is written.

The pixel comparison can stay as it is in substance. expectedPng describes every colour type in the table, and the test already sets the alpha aside and replaces it with 255 before comparing the colour image. For grey, RGB and palette files the expected alpha is 255 anyway, so that step changes nothing for them. For 16-bit files the expected sample is the high byte. A 16-bit alpha of 0x1234 must appear in the mask as 0x12, and the colour pixel must still read as opaque.

The mask deserves a check of its own. The test calls at() on list[1] through a static_cast without first confirming that the object is an Image8Gray. If the reader ever returned another class there, the result would be undefined behaviour and not a readable failure. An ASSERT_TRUE with isKind before the pixel loop stops the test at that point, and it applies only when there is a second image.

With 15 files in one loop a bare mismatch says little, so the list test gets a SCOPED_TRACE with colour type and depth, in the manner of the first test. The two comparisons inside the pixel loop also print the coordinates. I keep the list test to files without interlacing. The first test already runs each row both ways, and the two reads probably share their row decoding, so doubling the loop here would add little.

The first test must not lose anything in the move. It keeps its 15 rows in the same order, its loop over interlaced and plain files, and its size and pixel checks. Only the source of its table and the form of its class check change. Its loop variable can remain c, but in the list test the row is called entry, because the pixel loop there already has a Color named c.

What the tests should pin down afterwards is the full contract of the list read for these files: how many images, which class holds the colour, that the mask is grey, and that no sample is altered by the split. No program code has to change for this. The expectations follow the documented behaviour of readList in PngFormat, which names two Image8Gray for grey with alpha, an Image24 and an Image8Gray for RGB with alpha, and one image for the other kinds.

@@ -49,26 +49,41 @@
     }
 }
 
+// One colour type and bit depth that libpng writes. kind names the class read() returns for it,
+// and listKind the class that holds the colour when readList() sets the alpha apart.
+struct PngCase {
+    int colorType;
+    int depth;
+    const char* kind;
+    const char* listKind;
+};
+
+const PngCase pngCases[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, "Image8Gray", "Image8Gray"},     {PNG_COLOR_TYPE_GRAY, 2, "Image8Gray", "Image8Gray"},
+    {PNG_COLOR_TYPE_GRAY, 4, "Image8Gray", "Image8Gray"},     {PNG_COLOR_TYPE_GRAY, 8, "Image8Gray", "Image8Gray"},
+    {PNG_COLOR_TYPE_GRAY, 16, "Image8Gray", "Image8Gray"},    {PNG_COLOR_TYPE_RGB, 8, "Image24", "Image24"},
+    {PNG_COLOR_TYPE_RGB, 16, "Image24", "Image24"},           {PNG_COLOR_TYPE_PALETTE, 1, "Image8Pal", "Image8Pal"},
+    {PNG_COLOR_TYPE_PALETTE, 2, "Image8Pal", "Image8Pal"},    {PNG_COLOR_TYPE_PALETTE, 4, "Image8Pal", "Image8Pal"},
+    {PNG_COLOR_TYPE_PALETTE, 8, "Image8Pal", "Image8Pal"},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "Image32", "Image8Gray"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "Image32", "Image8Gray"}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, "Image32", "Image24"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, "Image32", "Image24"},
+};
+
+// Whether the image is of the named class. A name without a line here gives false, so a case with
+// a new kind fails until it gets one.
+bool isKind(Image* image, const std::string& kind) {
+    if (kind == "Image8Gray") return dynamic_cast<Image8Gray*>(image) != nullptr;
+    if (kind == "Image24") return dynamic_cast<Image24*>(image) != nullptr;
+    if (kind == "Image8Pal") return dynamic_cast<Image8Pal*>(image) != nullptr;
+    if (kind == "Image32") return dynamic_cast<Image32*>(image) != nullptr;
+    return false;
+}
+
 // Each case writes a picture with libpng, reads it through PngFormat and compares both the class
 // of the image and its pixels with expectedPng. Grey with alpha has no kind of its own and is
 // expected as Image32.
 TEST(PngFormat, ReadsEveryColourTypeAndBitDepthExactly) {
-    struct Case {
-        int colorType;
-        int depth;
-        const char* kind;
-    };
-    const Case cases[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, "Image8Gray"},        {PNG_COLOR_TYPE_GRAY, 2, "Image8Gray"},
-        {PNG_COLOR_TYPE_GRAY, 4, "Image8Gray"},        {PNG_COLOR_TYPE_GRAY, 8, "Image8Gray"},
-        {PNG_COLOR_TYPE_GRAY, 16, "Image8Gray"},       {PNG_COLOR_TYPE_RGB, 8, "Image24"},
-        {PNG_COLOR_TYPE_RGB, 16, "Image24"},           {PNG_COLOR_TYPE_PALETTE, 1, "Image8Pal"},
-        {PNG_COLOR_TYPE_PALETTE, 2, "Image8Pal"},      {PNG_COLOR_TYPE_PALETTE, 4, "Image8Pal"},
-        {PNG_COLOR_TYPE_PALETTE, 8, "Image8Pal"},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "Image32"},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "Image32"},    {PNG_COLOR_TYPE_RGB_ALPHA, 8, "Image32"},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, "Image32"},
-    };
-    for (const Case& c : cases) {
+    for (const PngCase& c : pngCases) {
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlaced " << interlaced);
             PngPicture s;
@@ -87,14 +102,7 @@
             PngFormat png;
             RefPtr<Image> image(png.read(mem.in()));
             ASSERT_TRUE(image);
-            const std::string kind = c.kind;
-            // The last branch takes every name not listed before it, so a case with a new kind
-            // needs its own branch here or it is tested as Image32.
-            const bool rightKind = kind == "Image8Gray" ? dynamic_cast<Image8Gray*>(image.get()) != nullptr
-                                   : kind == "Image24"  ? dynamic_cast<Image24*>(image.get()) != nullptr
-                                   : kind == "Image8Pal" ? dynamic_cast<Image8Pal*>(image.get()) != nullptr
-                                                         : dynamic_cast<Image32*>(image.get()) != nullptr;
-            EXPECT_TRUE(rightKind) << kind;
+            EXPECT_TRUE(isKind(image.get(), c.kind)) << c.kind;
             ASSERT_EQ(image->width(), s.width);
             ASSERT_EQ(image->height(), s.height);
             for (int32_t y = 0; y < s.height; ++y)
@@ -138,23 +146,26 @@
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ((*p->palette())[i], i < 16 ? pngPaletteColor(int(i)) : Color{}) << i;
 }
 
-// The list read returns colour and alpha as separate images: an RGB file gives one image, and
-// files with alpha give the colour first and an Image8Gray mask second.
+// The list read returns colour and alpha as separate images: files with alpha give the colour
+// first and an Image8Gray mask second, and files of the other colour types give one image. It is
+// held to the same colour types and depths as the plain read.
 TEST(PngFormat, ListReadSplitsColourAndAlpha) {
-    for (int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB}) {
+    for (const PngCase& entry : pngCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << entry.colorType << " depth " << entry.depth);
         PngPicture s;
-        s.colorType = type;
+        s.colorType = entry.colorType;
+        s.depth = entry.depth;
+        // No more entries than an index of this depth can reach, and never more than PNG allows.
+        s.paletteSize = std::min(256, 1 << entry.depth);
         MemoryInput mem(makePng(s));
         PngFormat png;
         std::vector<Image*> list{nullptr};  // emptied first
         const uint32_t n = png.readList(mem.in(), list);
-        ASSERT_EQ(n, type == PNG_COLOR_TYPE_RGB ? 1u : 2u);
+        ASSERT_EQ(n, (entry.colorType & PNG_COLOR_MASK_ALPHA) ? 2u : 1u);
         ASSERT_EQ(list.size(), n);
-        if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
-            EXPECT_NE(dynamic_cast<Image24*>(list[0]), nullptr);
-        }
-        if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            EXPECT_NE(dynamic_cast<Image8Gray*>(list[0]), nullptr);
+        EXPECT_TRUE(isKind(list[0], entry.listKind)) << entry.listKind;
+        if (n == 2) {
+            ASSERT_TRUE(isKind(list[1], "Image8Gray"));  // cast unchecked below
         }
         for (int32_t y = 0; y < s.height; ++y) {
             for (int32_t x = 0; x < s.width; ++x) {
@@ -163,9 +174,9 @@
                 Color c = expectedPng(s, x, y);
                 const uint8_t a = c.a;
                 c.a = 255;
-                EXPECT_EQ(list[0]->pixelAt(Point{x, y}), c);
+                EXPECT_EQ(list[0]->pixelAt(Point{x, y}), c) << x << "," << y;
                 if (n == 2) {
-                    EXPECT_EQ(static_cast<Image8Gray*>(list[1])->at(x, y), a);
+                    EXPECT_EQ(static_cast<Image8Gray*>(list[1])->at(x, y), a) << x << "," << y;
                 }
             }
         }
